The tests of how the program ends are thinner than what they claim. A request to end is said to work from whatever wait the program is in, exactly as EXIT does, yet it is tried only from a held screen and checked against fewer device states than EXIT. No exit is tried while the status line is on, and the help test compares only the first and last lines of the key list. Please cover requests from the main loop, the help screen and the exit question, a repeated request, exits with the status line on, and the whole key list.

The comment above the held-screen test makes a broad promise: a request to end ends the program from whatever wait it is in, as EXIT does, with the requested status. The test under it tries one wait only, the one behind a line feed that holds the screen. If the main loop, the help screen or the exit question handled a request differently, that test would still pass.

The promise also has a second half, "as EXIT does", and that is checked unevenly. After EXIT answered with Y, the test looks at the J2 descriptor, the J2 capacity of 256, the line configuration and its baud code 0x06, wrap, and the 25th line. After the request with status 143, the test looks at the status, the J2 descriptor and wrap. Capacity, line configuration and the 25th line are missing there, so the two endings could drift apart without a failure.

A third weakness sits in the EXIT test itself. It expects `line25_enabled` to be false at the end, but the only keys it types are ESC, E and Y, and none of them is there to turn the status line on. The check is therefore probably true whether or not the exit switches anything off. To mean something, it needs a run in which the line is known to be on just before the exit.

The help test has a gap of a similar sort. It compares row 1 with entry 4 of `kStartScreen` and row 19 with entry 22, and nothing between them. Take a help screen whose row 10 shows the wrong text. The present checks look at rows 0, 1, 19, 22 and 23, so they all pass. With rows 1 to 19 compared one by one, row 10 is held against entry 13, the line about saving recorded text in a file, and the failure message names row 10.

These points belong together, because a request that arrives while the help screen waits is only a useful case if the test proves that the help screen is really up. The same check should serve the help test and the new exit case. I therefore put the help screen's expectations into a small function, `expect_help_screen`, which keeps the rule on row 0, the prompt on row 22 and the empty row 23, and walks the key list with an offset of 3 between row and entry.

The start screen gets the same treatment. Its row loop stands twice, once for 25 rows and once for the 23 rows that must be back after the help screen. A request in the main loop needs it a third time, to show that start-up is over when the request comes. One function with a row count covers all three uses and leaves both existing comparisons at the same number of rows.

For the state after an ending, I want one object made before `run()`, since the program changes the devices while it works. `DevicesAtExit` takes the J2 descriptor and the line configuration when it is constructed, and its `expect_left_to_dos` makes the comparisons that the EXIT test makes today. The descriptor must be equal again, while the line configuration must differ from the earlier one and carry baud code 0x06. I add one check: row 24 must be blank, because `ConsoleMode::line25` is documented as blanking the line when it is turned off.

The alternative is to copy the missing expectations into the held-screen test and into each new test. Copies like that can come to be checked differently for the two endings, so I prefer a single definition. A parameterized suite is also possible, but each case needs its own proof of which wait it is in, and separate tests say that more plainly. I leave `MainLoop` as the alias of `ProgramTest` and use free helpers, so the suite's fixture stays the same class.

The main-loop case queues one step. At the first wait with something queued, the step sees the whole start screen with the cursor at row 23, column 0, and then calls `request_exit(129)`. The start screen test stops at that same point when nothing is queued, so these expectations rest on what is already pinned down. The run must end with status 129 and the devices as EXIT leaves them.

The help case types ESC and `~`, confirms the full help screen in the next step, and then makes the request. The exit question is the more delicate one: the program is already asking whether to end, and a request must not be mistaken for an answer. The pop-up covers row 9, so that row differing from its start text proves the question is open. Status 143 then separates the request from an answered EXIT, which ends with 0.

Two cases deal with the status line, one per way out. Both type ESC 1J to turn printer copy on and assert in the next step that `line25_enabled` is true. One then types EXIT with Y, the other requests status 129. In a program that forgot to turn the line off, today's EXIT check could still pass, because nothing in that test puts the line on; the new cases would fail on both the flag and the text of row 24.

The last case concerns repetition. `request_exit` stores a status only when none is stored yet, so 129 followed by 143 must end the program with 129. That matters in practice, because a hangup and a signal can arrive close together, and the exit status should reflect the first cause. No present test makes two requests, so an implementation that kept the latest one and ended with 143 would go unnoticed.

I keep expectations to what the program's own interface states. I do not assert what is left on the screen under an open pop-up after a request, nor whether keys typed but still unread are sent, because nothing I know of settles either point. The J1 receive area also stays out, since the present checks concern J2 only.

One thing rests on inference. The wider check after a held-screen exit assumes that the request runs the same closing steps as EXIT, including leaving the default line configuration in place. The description of `ExitRequested` says that the program ends as its EXIT command does, so this should hold. If it ever did not, that would be the very divergence these tests are meant to reveal. No existing check is loosened: the comparisons move into the helpers with the same expected values.

@@ -40,12 +40,56 @@
 
 using MainLoop = ProgramTest;
 
+// The first `count` rows show what the start screen has there.
+void expect_start_rows(const TestMachine& tm, int count) {
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(tm.text(r), kStartScreen[r]) << "row " << r;
+}
+
+// The help screen while it waits for its key: a rule, the key list (entries 4 to 22 of the start
+// screen on rows 1 to 19) and the prompt.
+void expect_help_screen(const TestMachine& tm) {
+    EXPECT_EQ(tm.text(0), std::string(80, '-'));
+    for (int r = 1; r <= 19; ++r)
+        EXPECT_EQ(tm.text(r), kStartScreen[r + 3]) << "row " << r;
+    EXPECT_EQ(tm.row(22).substr(21, 25), "Press any key to continue");
+    EXPECT_EQ(tm.text(23), "");
+}
+
+// How the program leaves the devices, the same after EXIT as after a request to end. Make one
+// before run(): it takes the states then, since the program changes them while it works.
+class DevicesAtExit {
+  public:
+    explicit DevicesAtExit(TestMachine& tm)
+        : tm_(tm),
+          j2_before_(tm.machine().receive_descriptor(PortId::J2)),
+          line_before_(tm.machine().line_get_config()) {}
+
+    // The descriptor must have come back unchanged, the line configuration must not.
+    void expect_left_to_dos() const {
+        Machine& machine = tm_.machine();
+        EXPECT_EQ(machine.receive_descriptor(PortId::J2), j2_before_);
+        // Back from the 2048 bytes that the port has while the program runs.
+        EXPECT_EQ(machine.port(PortId::J2).capacity(), 256u);
+        // Without a setup file the default line configuration stays.
+        EXPECT_NE(machine.line_get_config(), line_before_);
+        EXPECT_EQ(machine.line_get_config().baud_code(), 0x06);
+        EXPECT_FALSE(machine.console().screen().wrap);
+        EXPECT_FALSE(machine.console().screen().line25_enabled);
+        EXPECT_EQ(tm_.text(24), "");
+    }
+
+  private:
+    TestMachine& tm_;
+    const ReceiveBufferDescriptor j2_before_;
+    const SerialConfig line_before_;
+};
+
 TEST_F(MainLoop, StartScreenShowsTheHelpTextWithWrapOn) {
     // run() plays the steps queued before it. It is false when they are used up with the program
     // still going, and true, with `status` set, when the program has ended.
     EXPECT_FALSE(run());
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(tm.text(r), kStartScreen[r]) << "row " << r;
+    expect_start_rows(tm, 25);
     EXPECT_EQ(tm.cursor_row(), 23);
     EXPECT_EQ(tm.cursor_col(), 0);
     EXPECT_TRUE(tm.machine().console().screen().wrap);
@@ -98,23 +142,30 @@
 }
 
 TEST_F(MainLoop, ExitAnsweredYesRestoresTheDevicesAndEnds) {
-    // Both states are taken before run(), since the program changes them while it works. The
-    // descriptor must come back unchanged at the end, the line configuration must not.
-    const ReceiveBufferDescriptor j2_before = tm.machine().receive_descriptor(PortId::J2);
-    const SerialConfig line_before = tm.machine().line_get_config();
+    const DevicesAtExit devices(tm);
     then_type(
         "\x1B"
         "EY");
     EXPECT_TRUE(run());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(tm.machine().receive_descriptor(PortId::J2), j2_before);
-    // Back from the 2048 bytes that the port has while the program runs.
-    EXPECT_EQ(tm.machine().port(PortId::J2).capacity(), 256u);
-    // Without a setup file the default line configuration stays.
-    EXPECT_NE(tm.machine().line_get_config(), line_before);
-    EXPECT_EQ(tm.machine().line_get_config().baud_code(), 0x06);
-    EXPECT_FALSE(tm.machine().console().screen().wrap);
-    EXPECT_FALSE(tm.machine().console().screen().line25_enabled);
+    devices.expect_left_to_dos();
+}
+
+TEST_F(MainLoop, ExitAnsweredYesTurnsTheStatusLineOff) {
+    const DevicesAtExit devices(tm);
+    then_type(
+        "\x1B"
+        "1J");  // printer copy on, which shows the status line
+    tm.env.then([this] {
+        // Without this the line could have been off all along.
+        EXPECT_TRUE(tm.machine().console().screen().line25_enabled);
+        tm.type(
+            "\x1B"
+            "EY");
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(status, 0);
+    devices.expect_left_to_dos();
 }
 
 TEST_F(MainLoop, ReceiveAreaIsEnlargedWhileRunning) {
@@ -127,11 +178,7 @@
 TEST_F(MainLoop, HelpShowsTheKeyListAndLeavesTheKeyForTheLoop) {
     then_type("\x1B~");
     tm.env.then([this] {
-        EXPECT_EQ(tm.text(0), std::string(80, '-'));
-        EXPECT_EQ(tm.text(1), kStartScreen[4]);
-        EXPECT_EQ(tm.text(19), kStartScreen[22]);
-        EXPECT_EQ(tm.row(22).substr(21, 25), "Press any key to continue");
-        EXPECT_EQ(tm.text(23), "");
+        expect_help_screen(tm);
         // The result is dropped on purpose: the call empties the record, so the final comparison
         // holds only what follows the help screen.
         tm.sent();
@@ -141,8 +188,7 @@
     });
     EXPECT_FALSE(run());
     EXPECT_EQ(tm.sent(), "x");
-    for (int r = 0; r < 23; ++r)
-        EXPECT_EQ(tm.text(r), kStartScreen[r]) << "row " << r;
+    expect_start_rows(tm, 23);
 }
 
 TEST_F(MainLoop, HomeTurnsTheStatusLineOff) {
@@ -224,7 +270,7 @@
 // A request to end (a signal, a hangup) ends the program from whatever wait it is in, as
 // EXIT does, with the requested status.
 TEST_F(MainLoop, ExitRequestEndsTheProgramFromAHoldScreen) {
-    const ReceiveBufferDescriptor j2_before = tm.machine().receive_descriptor(PortId::J2);
+    const DevicesAtExit devices(tm);
     tm.env.then([this] {
         program.record()[Field::hold_vt52] = 1;
         tm.host("\n");  // the cursor stands on row 23: this line feed holds the screen
@@ -237,8 +283,73 @@
     });
     EXPECT_TRUE(run());
     EXPECT_EQ(status, 143);
-    EXPECT_EQ(tm.machine().receive_descriptor(PortId::J2), j2_before);
-    EXPECT_FALSE(tm.machine().console().screen().wrap);
+    devices.expect_left_to_dos();
+}
+
+TEST_F(MainLoop, ExitRequestEndsTheProgramFromTheMainLoop) {
+    const DevicesAtExit devices(tm);
+    tm.env.then([this] {
+        // The start screen is complete, so the start-up is over when the request comes.
+        expect_start_rows(tm, 25);
+        EXPECT_EQ(tm.cursor_row(), 23);
+        EXPECT_EQ(tm.cursor_col(), 0);
+        tm.machine().request_exit(129);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(status, 129);
+    devices.expect_left_to_dos();
+}
+
+TEST_F(MainLoop, ExitRequestEndsTheProgramFromTheHelpScreen) {
+    const DevicesAtExit devices(tm);
+    then_type("\x1B~");
+    tm.env.then([this] {
+        expect_help_screen(tm);
+        tm.machine().request_exit(129);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(status, 129);
+    devices.expect_left_to_dos();
+}
+
+TEST_F(MainLoop, ExitRequestEndsTheProgramFromTheExitQuestion) {
+    const DevicesAtExit devices(tm);
+    then_type(
+        "\x1B"
+        "E");
+    tm.env.then([this] {
+        // The question's pop-up covers row 9. It gets no answer: the status tells the request
+        // from an EXIT answered yes, which ends with 0.
+        EXPECT_NE(tm.text(9), kStartScreen[9]);
+        tm.machine().request_exit(143);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(status, 143);
+    devices.expect_left_to_dos();
+}
+
+TEST_F(MainLoop, ExitRequestTurnsTheStatusLineOff) {
+    const DevicesAtExit devices(tm);
+    then_type(
+        "\x1B"
+        "1J");
+    tm.env.then([this] {
+        EXPECT_TRUE(tm.machine().console().screen().line25_enabled);
+        tm.machine().request_exit(129);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(status, 129);
+    devices.expect_left_to_dos();
+}
+
+// A hangup and a signal can come close together: the first one gives the status.
+TEST_F(MainLoop, FirstOfTwoExitRequestsGivesTheStatus) {
+    tm.env.then([this] {
+        tm.machine().request_exit(129);
+        tm.machine().request_exit(143);
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(status, 129);
 }
 
 }  // namespace
